On Windows, ISO 8859 support has holes. ISO-8859-10, -11, -14 and -16 are valid names, but the system has no conversion table for them, so they are reported as unknown and text in them converts to nothing. Of the short LATIN names, only LATIN1 is understood.

Please make these four parts work in both directions, with the same exactness as other code pages: a byte or character without a counterpart still fails the conversion. Their numeric spellings, such as CP28606, should work too, and LATIN2 through LATIN10 should be accepted as names. Users with Nordic, Thai, Celtic or Romanian text need this.

The ISO branch of `CodePageNumber` accepts any part from 1 to 16 and returns `28590 + part`. That matches the numbering Windows uses for the family, but Windows does not ship a table for every number in the range. As far as I know, it has 28591 to 28599, 28603 and 28605. Parts 10, 11, 14 and 16 therefore become 28600, 28601, 28604 and 28606, which are well-formed numbers with nothing behind them.

The failure then comes from the `IsValidCodePage` check. `Knows` returns false, and `ToUtf8` and `FromUtf8` return `std::nullopt` before they look at the text. The public functions in code_page.cpp pass these results straight through, so a caller cannot tell a real ISO standard from a misspelled name.

Take the single byte 0xAA with the name "ISO-8859-16". Today the name gives 28606, `IsValidCodePage(28606)` is false, and `ToUtf8` returns `std::nullopt`. The byte is Ș, U+0218, so the right answer is the UTF-8 bytes C8 98. In the other direction, `FromUtf8` with C8 98 should give 0xAA, and today that fails at the same check.

One alternative is to map the missing parts to a similar Windows page, for instance part 11 to 874. That is not exact. Page 874 assigns the euro sign and some punctuation to bytes between 0x80 and 0x9F, where the ISO part has control characters. This file refuses look-alike conversions on purpose, so an approximate page would break its main promise. I prefer to carry the four parts here as data.

The data can stay small. Each of these parts agrees with Unicode for bytes up to 0xA0, so only 0xA1 to 0xFF need attention, which is 95 positions. Parts 10, 14 and 16 share many of those positions with Latin-1, so I list only the bytes that differ. A reader can check such a list against the standard more easily than three full tables.

Part 11 fits the same form with a different starting point. Its Thai letters follow the Unicode block in order, so 0xA1 is U+0E01 and each later byte is one character further. The exceptions are 0xDB to 0xDE and 0xFC to 0xFF, which have no character. I record those as differences whose character is zero. `HighCharacters` then starts from either U+00A1 or U+0E01, fills 95 characters and applies the list for the page.

Zero as the mark for an unassigned byte needs one precaution, because the byte 0x00 legitimately decodes to U+0000. `DecodeBuiltIn` therefore fails only when the character is zero and the byte is not. `EncodeBuiltIn` has no such ambiguity: it passes characters up to U+00A0 through unchanged and searches the high characters only for larger values, so it can never match a zero entry.

For encoding, the position found in the high characters plus 0xA1 is the byte. A character that is not found gives `std::nullopt`, which is the same contract `Encode` already has. This also covers characters outside the Basic Multilingual Plane: they arrive as two surrogates, and no table contains a surrogate. The string is built once for each conversion, so the cost per character is at most a search through 95 entries.

I put the branch inside `Decode` and `Encode`, directly after their checks for empty input, and not in the public functions. `ToUtf8` and `FromUtf8` then keep their structure, including the rule that the way back must give the same input. The round trip holds for the new tables because no character appears twice in one part. The probe with "A" in `Knows` also runs unchanged for these pages.

The check for an available page has to change in three places, because `Knows`, `ToUtf8` and `FromUtf8` each test `number` against zero and `IsValidCodePage`. I move that decision into `HasConversion`, which accepts a built-in page first and otherwise applies the old two conditions. If the three functions disagreed, `Knows` could promise a page that the conversions then refuse. A number outside the four still gets the same answer as before.

The control characters U+0080 to U+009F need no new handling. `C1IsACharacter` already returns true for 28591 to 28606, so `HasUnassignedC1` lets them through for all four parts. Byte 0x85 in ISO-8859-14 therefore becomes U+0085 and comes back as 0x85, which is what the ISO pages define. Part 12 was never published. Its number, 28602, is not built in, and Windows should reject it, so it stays unknown; I note that beside the range check.

The names need a little work as well. The name table has "LATIN1" but no other member of that series, although parts 10, 14 and 16 are commonly called Latin-6, Latin-8 and Latin-10. Adding only those three would leave a strange gap, so I add LATIN2 to LATIN10 together. The Latin numbers do not follow the part numbers throughout: LATIN5 is part 9, which is 28599, and LATIN9 is part 15, which is 28605. The comment on `CodePageNumber` also has to change, since a zero result no longer describes what Windows has a table for.

Callers will notice one more effect. The "CP", "WINDOWS-" and "IBM" prefixes accept a plain number, so "CP28606" also starts to work, because the decision depends on the number and not on the spelling. I think that is right, since "CP28592" and "ISO-8859-2" lead to the same page. Any code that relies on these four parts being unknown on Windows would see a difference, but I consider that unlikely.

A test should take each of the four names, check that `Knows` is true, and convert every single byte to UTF-8 and back. All 256 bytes must survive for parts 10, 14 and 16, while in part 11 exactly the eight unassigned bytes must fail. A few fixed values should pin the tables themselves, because a round trip cannot detect a wrong but unique character: 0xAA as U+0218 in part 16, 0xFF as U+0138 in part 10, 0xD0 as U+0174 in part 14, and 0xA1 as U+0E01 in part 11. Encoding the euro sign should give 0xA4 in part 16 and nothing in part 14, and "ISO-8859-12" should stay unknown.

@@ -24,8 +24,9 @@
   return number;
 }
 
-// The Windows code page a name stands for ("CP1252", "WINDOWS-1252",
-// "ISO-8859-2", "SHIFT_JIS" ...); 0 for a name Windows has no table for.
+// The code page a name stands for ("CP1252", "WINDOWS-1252", "ISO-8859-2",
+// "SHIFT_JIS" ...) in Windows' numbering; 0 for a name that is not understood.
+// Whether the number can be converted is for HasConversion to say.
 UINT CodePageNumber(const std::string& codePage) {
   const std::string name = Upper(codePage);
   for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
@@ -33,6 +34,7 @@
   }
   for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
     const UINT part = NumberAfter(name, prefix);
+    // Part 12 was never published; its number has no conversion.
     if (part >= 1 && part <= 16) return 28590 + part;
   }
   static const struct {
@@ -43,7 +45,9 @@
       {"SJIS", 932},      {"GBK", 936},      {"GB2312", 936},    {"GB18030", 54936},
       {"BIG5", 950},      {"BIG-5", 950},    {"UHC", 949},       {"EUC-KR", 51949},
       {"EUC-JP", 20932},  {"KOI8-R", 20866}, {"KOI8-U", 21866},  {"US-ASCII", 20127},
-      {"ASCII", 20127},   {"LATIN1", 28591},
+      {"ASCII", 20127},   {"LATIN1", 28591}, {"LATIN2", 28592},  {"LATIN3", 28593},
+      {"LATIN4", 28594},  {"LATIN5", 28599}, {"LATIN6", 28600},  {"LATIN7", 28603},
+      {"LATIN8", 28604},  {"LATIN9", 28605}, {"LATIN10", 28606},
   };
   for (const auto& entry : kNamed) {
     if (name == entry.name) return entry.number;
@@ -63,6 +67,100 @@
   return IsUnicodeCodePage(codePage) || (codePage >= 28591 && codePage <= 28606);
 }
 
+// The ISO 8859 parts Windows has no table for are converted here. Each table
+// lists the bytes that differ from the run HighCharacters starts with; the
+// character 0 marks a byte that has none.
+struct Difference {
+  unsigned char byte;
+  wchar_t character;
+};
+
+constexpr Difference kPart10[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0112}, {0xA3, 0x0122}, {0xA4, 0x012A}, {0xA5, 0x0128}, {0xA6, 0x0136},
+    {0xA8, 0x013B}, {0xA9, 0x0110}, {0xAA, 0x0160}, {0xAB, 0x0166}, {0xAC, 0x017D}, {0xAE, 0x016A},
+    {0xAF, 0x014A}, {0xB1, 0x0105}, {0xB2, 0x0113}, {0xB3, 0x0123}, {0xB4, 0x012B}, {0xB5, 0x0129},
+    {0xB6, 0x0137}, {0xB8, 0x013C}, {0xB9, 0x0111}, {0xBA, 0x0161}, {0xBB, 0x0167}, {0xBC, 0x017E},
+    {0xBD, 0x2015}, {0xBE, 0x016B}, {0xBF, 0x014B}, {0xC0, 0x0100}, {0xC7, 0x012E}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x0116}, {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD7, 0x0168}, {0xD9, 0x0172},
+    {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x0117}, {0xF1, 0x0146},
+    {0xF2, 0x014D}, {0xF7, 0x0169}, {0xF9, 0x0173}, {0xFF, 0x0138},
+};
+constexpr Difference kPart11[] = {
+    {0xDB, 0}, {0xDC, 0}, {0xDD, 0}, {0xDE, 0}, {0xFC, 0}, {0xFD, 0}, {0xFE, 0}, {0xFF, 0},
+};
+constexpr Difference kPart14[] = {
+    {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A}, {0xA8, 0x1E80},
+    {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178}, {0xB0, 0x1E1E}, {0xB1, 0x1E1F},
+    {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40}, {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81},
+    {0xB9, 0x1E57}, {0xBA, 0x1E83}, {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85},
+    {0xBF, 0x1E61}, {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176}, {0xF0, 0x0175}, {0xF7, 0x1E6B},
+    {0xFE, 0x0177},
+};
+constexpr Difference kPart16[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+};
+
+bool IsBuiltIn(UINT codePage) {
+  return codePage == 28600 || codePage == 28601 || codePage == 28604 || codePage == 28606;
+}
+
+bool HasConversion(UINT codePage) {
+  return IsBuiltIn(codePage) || (codePage != 0 && IsValidCodePage(codePage));
+}
+
+// The characters of the bytes 0xA1..0xFF in a built-in page. The bytes below
+// stand for the code point of the same value in all of them.
+std::wstring HighCharacters(UINT codePage) {
+  const wchar_t first = codePage == 28601 ? L'\x0E01' : L'\x00A1';
+  std::wstring high;
+  for (int i = 0; i <= 0xFF - 0xA1; ++i) high += static_cast<wchar_t>(first + i);
+  const auto apply = [&high](const auto& differences) {
+    for (const Difference& d : differences) high[d.byte - 0xA1] = d.character;
+  };
+  switch (codePage) {
+    case 28600: apply(kPart10); break;
+    case 28601: apply(kPart11); break;
+    case 28604: apply(kPart14); break;
+    case 28606: apply(kPart16); break;
+  }
+  return high;
+}
+
+std::optional<std::wstring> DecodeBuiltIn(std::string_view bytes, UINT codePage) {
+  const std::wstring high = HighCharacters(codePage);
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const wchar_t character = byte <= 0xA0 ? static_cast<wchar_t>(byte) : high[byte - 0xA1];
+    if (character == 0 && byte != 0) return std::nullopt;
+    wide += character;
+  }
+  return wide;
+}
+
+std::optional<std::string> EncodeBuiltIn(const std::wstring& wide, UINT codePage) {
+  const std::wstring high = HighCharacters(codePage);
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if (c <= 0xA0) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const size_t position = high.find(c);
+    if (position == std::wstring::npos) return std::nullopt;
+    bytes += static_cast<char>(0xA1 + position);
+  }
+  return bytes;
+}
+
 bool HasUnassignedC1(const std::wstring& text, UINT codePage) {
   if (C1IsACharacter(codePage)) return false;
   for (const wchar_t c : text) {
@@ -74,6 +172,7 @@
 // Bytes to UTF-16, nothing when a byte sequence has no character or is cut.
 std::optional<std::wstring> Decode(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return std::wstring();
+  if (IsBuiltIn(codePage)) return DecodeBuiltIn(bytes, codePage);
   if (bytes.size() > 0x7FFFFFFF) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
   const int length =
@@ -91,6 +190,7 @@
 // best-fit look-alikes, no default character).
 std::optional<std::string> Encode(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return std::string();
+  if (IsBuiltIn(codePage)) return EncodeBuiltIn(wide, codePage);
   if (wide.size() > 0x7FFFFFFF) return std::nullopt;
   const int size = static_cast<int>(wide.size());
   const bool unicode = IsUnicodeCodePage(codePage);
@@ -114,14 +214,14 @@
 bool code_page_backend::Knows(const std::string& codePage) {
   const UINT number = CodePageNumber(codePage);
   // A code page whose conversions take no strict flags cannot convert exactly.
-  return number != 0 && IsValidCodePage(number) && Decode("A", number) == std::wstring(L"A") &&
+  return HasConversion(number) && Decode("A", number) == std::wstring(L"A") &&
          Encode(L"A", number) == std::string("A");
 }
 
 std::optional<std::string> code_page_backend::ToUtf8(std::string_view text,
                                                      const std::string& codePage) {
   const UINT number = CodePageNumber(codePage);
-  if (number == 0 || !IsValidCodePage(number)) return std::nullopt;
+  if (!HasConversion(number)) return std::nullopt;
   const std::optional<std::wstring> wide = Decode(text, number);
   if (!wide || HasUnassignedC1(*wide, number)) return std::nullopt;
   // The way back must give the same bytes: a table that maps two byte
@@ -133,7 +233,7 @@
 std::optional<std::string> code_page_backend::FromUtf8(std::string_view utf8,
                                                        const std::string& codePage) {
   const UINT number = CodePageNumber(codePage);
-  if (number == 0 || !IsValidCodePage(number)) return std::nullopt;
+  if (!HasConversion(number)) return std::nullopt;
   const std::optional<std::wstring> wide = Decode(utf8, CP_UTF8);
   if (!wide || HasUnassignedC1(*wide, number)) return std::nullopt;
   std::optional<std::string> bytes = Encode(*wide, number);
